The fault VFS test for a failing rename covers a single I/O error on the first rename. Also check a full disk at a later rename, both as a passing fault and as one that lasts, so fault loops can trust where failures start and stop.

The rename test ends by arming `failAt(Step::Rename, 1, SQLITE_IOERR, false)` and expecting `EIO` from one rename. That pins down one combination of arguments: the first step, an I/O error and a fault that happens once. It makes no further rename, so the check would still pass if the shim ignored `persistent`, or if it failed the first rename whatever position was asked for. `failAt` also promises `ENOSPC` for `SQLITE_FULL`, which this check does not touch. The fault loops probably depend on these distinctions.

I use renames rather than SQL for the new case. One SQL statement makes several writes and syncs, and SQLite reacts to a failure with further steps of its own, so the position of a fault is hard to read from the result. A call to `std::filesystem::rename` is a single step, and its error code shows directly what the shim did. The new case needs three renames, so I put the call and its `std::error_code` in a small fixture helper that returns the error value. The existing `EIO` check uses it too and keeps its expectation.

With the fault armed at the second rename, moving `a` to `b` must return 0 and leave `faultMet()` false. Moving `b` back to `a` must then return `ENOSPC` and make `faultMet()` true. Repeating that second move returns 0 when `persistent` is false and `ENOSPC` when it is true. By contrast, the present check sees only `EIO` from its one rename, and that value is the same under either setting.

The persistent run goes first on purpose. The next run's first rename can succeed only if `reset()` has cleared the lasting fault. Because that run leaves the file under `b`, each run writes `a` afresh before it resets, and the rename then replaces any older `b`. Nothing outside the tests has to change.

@@ -49,6 +49,12 @@
         return sql + "COMMIT;";
     }
     std::string count() { return testsupport::querySingle(path, "SELECT COUNT(*) FROM T01_DECLARANTES"); }
+    // Renames a file within the folder; the error number, or 0 when it was renamed.
+    int renameFile(const std::string& from, const std::string& to) {
+        std::error_code error;
+        std::filesystem::rename(folder.file(from), folder.file(to), error);
+        return error.value();
+    }
 };
 
 TEST_F(FaultVfsTest, CountsTheStepsAndFailsTheChosenOne) {
@@ -144,10 +150,21 @@
         EXPECT_EQ(std::filesystem::exists(from), !folderSynced);
     }
     faultvfs::failAt(Step::Rename, 1, SQLITE_IOERR, false);
-    std::error_code error;
-    std::filesystem::rename(to, from, error);
-    EXPECT_EQ(error.value(), EIO);
+    EXPECT_EQ(renameFile("old", "new"), EIO);
     EXPECT_TRUE(std::filesystem::exists(to));
+}
+
+TEST_F(FaultVfsTest, AFaultComesOnceOrFromThenOn) {
+    for (const bool persistent : {true, false}) {
+        std::ofstream(folder.file("a")) << "text";
+        faultvfs::reset();  // also ends the lasting fault of the run before
+        faultvfs::failAt(Step::Rename, 2, SQLITE_FULL, persistent);
+        EXPECT_EQ(renameFile("a", "b"), 0);
+        EXPECT_FALSE(faultvfs::faultMet());
+        EXPECT_EQ(renameFile("b", "a"), ENOSPC);
+        EXPECT_TRUE(faultvfs::faultMet());
+        EXPECT_EQ(renameFile("b", "a"), persistent ? ENOSPC : 0);
+    }
 }
 
 TEST_F(FaultVfsTest, SectorsKeptInPartCorruptAFileWrittenWithoutSyncs) {
